The three failure returns in InstallTempDir::create each assemble an IoFailure by hand from the system's text and the error code, and two of them repeat the same save-errno-then-look-up-the-text sequence. The lock branch also declares a second ec that shadows the first, and remove_tree nests its second attempt between two checks of the same variable. Please simplify this so that an I/O failure is described in one place and the deletion reads straight through. Callers must notice nothing: same error kinds, texts and codes, same clean-up, same diagnostic line.

InstallTempDir::create can fail at three points: making the parent path absolute, calling mkdtemp, and taking the lock on the fresh directory. All three return an UpdateError of kind IoFailure whose message is the system's text and whose os_error is the matching number. Each return spells this out for itself. The first takes both parts from ec, while the other two copy errno into a local called error, ask std::system_category() for the text, and then pass error a second time. The text and the code must always describe the same error, yet nothing but care at each return keeps them together.

That pairing matters outside this function. The os_error field of UpdateError carries the errno of an IoFailure, and EACCES there decides whether the updater tries the privileged move. A future fourth failure in create that passes a message but forgets the code would still compile, because os_error defaults to 0 in update_fail. I want a single helper that takes one value and derives both parts from it, so that this mistake is hard to make.

The natural single value is std::error_code. I consider a helper that takes a plain int, since two of the three returns start from errno, but the first return starts from the ec that fs::absolute fills in. Reducing that ec to its number and looking the text up in the system category would discard the category it came with. With std::error_code as the parameter, io_failure calls message() and value() on whatever it receives, which is exactly what the first return does today. The errno cases pass the number together with std::system_category(), and message() on that error_code gives the same text as calling message on the category directly.

The order in which errno is read needs attention. In the mkdtemp case, errno is read while the argument of io_failure is constructed, before any text is looked up or any string is allocated, so the local copy is no longer necessary. In the lock case, the directory is removed before the function returns, and that removal may change errno. I therefore build the whole failure first, then remove the directory, then return the failure. The fallback to EWOULDBLOCK when errno is 0 stays as it is, and the comment has to speak of the failure instead of the code.

The lock branch also declares its own std::error_code named ec, although the outer ec is still in scope and has no further use by then. The outer ec was checked right after fs::absolute, and the result of the removal is ignored on purpose. Reusing it is safe and gets rid of the shadowing.

Two examples show that the results stay the same. If the parent directory does not exist, mkdtemp fails with ENOENT, which is 2 on Linux. Today error becomes 2, and the caller gets IoFailure, the text "No such file or directory" and the code 2. With io_failure, the error_code holds 2 in the system category, and the caller gets the same three values. If try_acquire returns nothing and errno is 0, both forms fall back to EWOULDBLOCK, which is 11 on Linux, with the text that the system category has for it.

In remove_tree, the present code tests ec, nests the second attempt inside that test, and then tests ec again for the diagnostic. Returning as soon as the first remove_all succeeds leaves the retry at the top level of the function. The explicit ec.clear() can go as well, because the error_code overload of remove_all is specified to clear its argument when no error occurs. Take a folder that contains a directory of mode 0555 with a file in it, deleted by an ordinary user. The first remove_all reports EACCES, make_directories_writable opens the directory, and the second remove_all succeeds and leaves ec clear, so no diagnostic follows. That is the outcome today too. I do not fold the two remove_all calls into a loop, since a loop would hide the fact that there is exactly one retry, and that it comes after the permissions change.

The alias fs exists today only inside make_directories_writable, while create and remove_tree write std::filesystem in full. I move the alias to an unnamed namespace at the top, next to io_failure, so these functions can share it. An alias introduces no new type, so the definitions of create and remove_tree still match their declarations in the header, and install.cpp and install_leftovers.cpp need no change.

A test should pin down the behaviour rather than the helper. Calling create with a missing parent should give IoFailure, an os_error of ENOENT and the system category's text for that number. Calling remove_tree on a folder with a read-only directory inside should leave nothing behind. The lock failure is hard to provoke from outside, because the directory name is random, so there I rely on checking that the failure is built before the removal.

@@ -14,29 +14,37 @@
 
 namespace tallowmere::updater {
 
-UpdateResult<InstallTempDir> InstallTempDir::create(const std::filesystem::path& parent, std::string_view prefix) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the text and the code from the same error, so that the two cannot disagree. An errno value
+// is passed together with std::system_category().
+Unexpected<UpdateError> io_failure(const std::error_code& error) {
+  return update_fail(UpdateErrorKind::IoFailure, error.message(), error.value());
+}
+
+}  // namespace
+
+UpdateResult<InstallTempDir> InstallTempDir::create(const fs::path& parent, std::string_view prefix) {
   std::error_code ec;
   // An absolute path keeps the later deletion on the same directory even if the working directory
   // changes.
-  std::filesystem::path absolute_parent = std::filesystem::absolute(parent, ec);
-  if (ec) return update_fail(UpdateErrorKind::IoFailure, ec.message(), ec.value());
+  fs::path absolute_parent = fs::absolute(parent, ec);
+  if (ec) return io_failure(ec);
   std::string pattern = (absolute_parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so from here pattern holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    int error = errno;
-    return update_fail(UpdateErrorKind::IoFailure, std::system_category().message(error), error);
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) return io_failure({errno, std::system_category()});
   // Nobody else knows the fresh name yet, so the lock is free unless the
   // directory was swept away in between.
   auto lock = FileLock::try_acquire(pattern);
   if (!lock) {
-    // The code is saved before the removal below, which may change errno.
-    int error = errno != 0 ? errno : EWOULDBLOCK;
-    std::error_code ec;
-    std::filesystem::remove(pattern, ec);
-    return update_fail(UpdateErrorKind::IoFailure, std::system_category().message(error), error);
+    // The failure is built before the removal below, which may change errno.
+    auto failure = io_failure({errno != 0 ? errno : EWOULDBLOCK, std::system_category()});
+    fs::remove(pattern, ec);
+    return failure;
   }
-  return InstallTempDir(std::filesystem::path(pattern), std::move(*lock));
+  return InstallTempDir(fs::path(pattern), std::move(*lock));
 }
 
 InstallTempDir::InstallTempDir(InstallTempDir&& other) noexcept
@@ -50,8 +58,7 @@
 
 // A bundle may hold read-only directories, whose entries cannot be deleted
 // until the owner may write to the directory again.
-void make_directories_writable(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
+void make_directories_writable(const fs::path& root) {
   std::error_code ec;
   // The root comes first, since it must be readable before it can be listed. Below it, each
   // directory is opened up before the iterator steps into it.
@@ -68,14 +75,14 @@
 
 }  // namespace
 
-void remove_tree(const std::filesystem::path& root) {
+void remove_tree(const fs::path& root) {
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  if (ec) {
-    make_directories_writable(root);
-    ec.clear();
-    std::filesystem::remove_all(root, ec);
-  }
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // One more attempt with the directories opened up. It clears ec when it succeeds, so an error
+  // left after it is the final one.
+  make_directories_writable(root);
+  fs::remove_all(root, ec);
   if (ec) diag("updater: could not delete {}: {}", root.string(), ec.message());
 }
 
